The graduation tests check which control answers the pointer while the circles are shown, but not once they are hidden again. Cover that state too, over the trail image and beyond it, so that a hidden overlay still intercepting the pointer is caught.

The pointer test for the wide window presses comgrad, checks that controlAt(beyond) is pic, and ends there. It therefore pins the moment when the paint box takes over the point, but not the moment when it gives the point back. controlAt returns the topmost visible control whose box holds the point, so the second press should return each point to whatever lies below pic. If hiding only stopped the drawing and left the box in place, the present lines would still pass.

I continue the wide-window test with a second press, because it already holds a point that only the window can answer. I also add a separate test for the ordinary window, where the trail image pic2 must answer again. Extra rows in the table behind whoAnswersAMove would be an alternative, but its flag for the graduations is a bool and has no value for "shown, then hidden". Turning it into a count of presses would touch every row for the sake of one new state.

The panel text needs care. A readout left over from an earlier move could satisfy the final comparison even if the last move were ignored. Both places therefore overwrite panel 0 with "before" after the second press and before the move. Both also check controlAt first, so a failure tells whether the lookup or the dispatch is wrong. The move goes to the window itself, which exercises its own dispatch.

For example, at 30, 40 from the centre after two presses, the new test expects controlAt to give pic2 and panel 0 to change from "before" to " Pos. souris: 50". At the point beyond the trail image, which is 1000 and -250 from the centre, the present lines stop with pic as the answer. The new lines go on to expect no control there and the text " Pos. souris: 1031". Both expectations should hold with the program as it stands, since they rest only on the paint box no longer being visible after the second press.

@@ -33,6 +33,7 @@
     void whoAnswersAMove_data();
     void whoAnswersAMove();
     void theWindowAnswersBeyondTheTrailImage();
+    void theTrailImageAnswersOnceHiddenAgain();
 
   private:
     // Empty between tests; a test that stops early leaves its window here for cleanup to destroy.
@@ -286,6 +287,27 @@
     QTest::mouseClick(f.comgrad, Qt::LeftButton);
     // The same point that had no control before now belongs to the paint box.
     QCOMPARE(f.controlAt(beyond), f.pic);
+
+    // Hidden again, the paint box gives the point back to the window.
+    QTest::mouseClick(f.comgrad, Qt::LeftButton);
+    f.bar->setPanelText(0, QStringLiteral("before"));
+    QVERIFY(f.controlAt(beyond) == nullptr);
+    wintest::moveTo(&f, beyond);
+    QCOMPARE(f.bar->panelText(0), QString(" Pos. souris: 1031"));
+}
+
+void GraduationsTest::theTrailImageAnswersOnceHiddenAgain() {
+    form_ = wintest::openWindow();
+    QVERIFY(form_);
+    TForm1& f = *form_;
+    QTest::mouseClick(f.comgrad, Qt::LeftButton);
+    QTest::mouseClick(f.comgrad, Qt::LeftButton);
+    // Overwritten after the presses, so that the readout below can come only from the move.
+    f.bar->setPanelText(0, QStringLiteral("before"));
+    const QPoint at(f.state.cx + 30, f.state.cy + 40);
+    QCOMPARE(f.controlAt(at), f.pic2);
+    wintest::moveTo(&f, at);
+    QCOMPARE(f.bar->panelText(0), QString(" Pos. souris: 50"));
 }
 
 // Supplies main. The .moc file has to be included below because the Q_OBJECT class is defined in
